When array indices are removed, the code that forgets their pending and staged edits is hard to follow. Pending entries are deleted inside the test that decides whether they match, and both records detect a removal by comparing list sizes. Selecting, deleting and reporting should read as distinct steps, so that ownership is easy to check. Which edits survive, and their order, must stay the same.

Forgetting array indices means cleaning two records: the pending entries in each list of pendingChanges, which the page owns as raw pointers, and the staged values. For the pending entries, the present code calls removeIf with a lambda that looks like a predicate but also runs delete on every entry it matches. The result is correct as long as the predicate is called exactly once per entry, but a reader has to know that about removeIf before trusting the ownership. The count that removeIf returns is ignored, and a size saved in before is compared afterwards instead. The staged part repeats that habit: it fills kept by hand and then compares its size with the size of the source.

For the pending entries I want the choice to be free of side effects. std::stable_partition moves the surviving entries to the front and gathers the others behind them, then qDeleteAll frees that tail and erase drops it. Plain std::remove_if would not do, because the values it leaves in the tail are unspecified, so the pointers to delete could be lost. std::partition would keep the pointers but could reorder the survivors, and pending edits are kept in a meaningful order. Keeping removeIf and merely using its return value would tidy the size check but leave delete inside the predicate.

The staged values hold no owned pointers, so removeIf suits them well. I filter a copy of values() and use the returned count to decide whether a rebuild is needed. The copy is still necessary, because the rebuild clears stagedValues and stages the kept ones again. The partition needs the standard algorithm header, which I include explicitly.

Take a pending list whose entries have indices 0, 1, 2 and 1, with indices holding just 1. Today the lambda deletes the two entries for index 1, the list becomes 0, 2, and the size 2 differs from the saved 4, so forgetPositions runs. With the partition the list is first arranged as 0, 2, 1, 1, the last two entries are deleted and erased, and forgetPositions runs again on 0, 2. If indices holds just 5, the partition point equals end(), so the loop continues without touching the remembered positions, as it does now. Staged values at 0, 1 and 2 with index 1 removed give kept as 0 and 2 in both forms; the decision now rests on a dropped count of 1 instead of on sizes 2 and 3.

An empty pending list also gives a partition point equal to end(), so it needs no special case. The array editor calls forgetArrayIndices with the set of indices it removed, and neither the signature nor the outcome changes for it. A test should stage edits for several keys at indices 0, 1 and 2, forget index 1, and check that the survivors keep their order in both records and that index 1 has no staged value left. A second case should forget an index without edits and find both records unchanged.

@@ -18,6 +18,8 @@
 #include "Visualizer/Elements/SModVariableEntry.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 SSDArrayPropertyDialogWidget::SSDArrayPropertyDialogWidget(SVariable *arrayVariable, QWidget *parent, QWidget *owner,
                                                            const QDomNode &description, const QString &componentKey)
@@ -188,25 +190,25 @@
         return;
     SSDPropertyDialogWidgetPrivate *d = privateData();
     for (SSDPendingList &list : d->pendingChanges) {
-        const qsizetype before = list.entries.size();
-        // The page owns its pending entries, so each one is deleted as it leaves the list.
-        list.entries.removeIf([&indices](SModVariableEntry *entry) {
-            if (!indices.contains(entry->index))
-                return false;
-            delete entry;
-            return true;
-        });
+        // The entries that stay keep their order at the front, and those of the removed indices
+        // are gathered behind them.
+        const auto firstGone = std::stable_partition(
+            list.entries.begin(), list.entries.end(),
+            [&indices](const SModVariableEntry *entry) { return !indices.contains(entry->index); });
+        if (firstGone == list.entries.end())
+            continue;
+        // The page owns its pending entries, so those leaving the list are deleted.
+        qDeleteAll(firstGone, list.entries.end());
+        list.entries.erase(firstGone, list.entries.end());
         // Removing entries shifts those behind them, so positions remembered for this list no
         // longer hold.
-        if (list.entries.size() != before)
-            list.forgetPositions();
-    }
-    QList<SSDChangedValue> kept;
-    for (const SSDChangedValue &value : d->stagedValues.values())
-        if (!indices.contains(value.index))
-            kept.append(value);
-    // Equal sizes mean that nothing was dropped, and the staged values need no rebuilding.
-    if (kept.size() == d->stagedValues.values().size())
+        list.forgetPositions();
+    }
+    QList<SSDChangedValue> kept = d->stagedValues.values();
+    const qsizetype dropped = kept.removeIf(
+        [&indices](const SSDChangedValue &value) { return indices.contains(value.index); });
+    // When nothing was dropped, the staged values need no rebuilding.
+    if (dropped == 0)
         return;
     d->stagedValues.clear();
     for (const SSDChangedValue &value : std::as_const(kept))
